The command-line tests need cases for odd but legitimate tables that other programs write. Nothing checks that `kaslo init` refuses a folder whose one table is foreign and has a lower-case `.dbf` name, or that the folder stays as it was. Nothing checks `kaslo dump` on logical fields holding `S`, `n`, `?` or a blank, on a header whose record length is one byte short, or on a table whose rows are all deleted. Users meet such files in real data folders, so the present behaviour should be pinned down. The program itself must not change.

The refusal test for `init` ends by opening `Ycopro` and finding no records, so the folder it refuses is one that `init` itself has filled. The contract of `InstallDataDirectory` is wider than that: it throws without touching anything when the directory holds any `*.dbf`, whatever the case of its name. An implementation that looked only for its own tables, or only for upper-case names, would break this contract and still satisfy that check. The person hurt by it would be someone who points `init` at a folder belonging to another system.

For that case I make the folder by hand and put one small table in it, `alheia.dbf`, with the single row `ANA`. `init` should exit with 1 and say "already holds tables", the same refusal as for an installed folder. Exit status alone is not enough, because a partly completed installation could also end in an error. I therefore also check that `YCOPRO.DBF` is absent and that the foreign file still has exactly the bytes I wrote.

The second gap is logical fields. `RowView::logical` accepts `T`, `Y` and `S` in either case as true, and `F` and `N` in either case as false. Any other byte has no value, and `blank` explicitly counts `?` as blank. I use four rows holding `S`, `n`, `?` and a space, and expect true, false, null and null in the JSON. The `?` row matters most, since turning an unknown value into false would look plausible and be wrong. I keep this case to JSON, because the distinction between false and null is explicit there.

The third gap is a header whose record length is one byte short. The description of `ParseDbfHeader` says that, given the file's size, such a length is taken from the spacing of the records, and `HandTable` already has `record_length_delta` to build one. With `NOME` of 3 bytes and `ID` of 2, a record is 6 bytes including the deleted flag, while the header claims 5. If the claimed 5 were trusted, the second record of my table would start on the `7` that ends ` ANA 7`, and every later row would be shifted. The expected output is the intact rows `ANA,7`, `BIA,12` and `CAU,3`. I use three rows because a single one would not show the shift between records.

The fourth gap is a table with fields whose rows are all deleted. The neighbouring `VAZIA.DBF` case has neither fields nor records, so it says nothing about deleted rows. With `*ANA` and `*BIA` stored, the header's record count is 2 but no row is live. The CSV should be just `NOME` and its line end, and the JSON should describe one field and hold an empty record list. This catches a dump that prints deleted rows, and also one that drops the header line when there is nothing to show below it.

I could fold these inputs into the existing cases instead, for example by adding a deleted row or a short record length to a table that is already dumped. That would make a failure harder to read, since one wrong line could come from several causes. Separate cases, each placed beside related ones, name the fault directly and leave the existing checks exactly as strict as they are.

The helpers needed are already available. `HandTable` produces the bytes, `Write` puts them in the data folder for the dump cases, and `Slurp` from the command support header reads a file back. The `init` case belongs to `DbCommand`, so it creates the folder and writes the file itself. No new include is needed.

I deliberately leave some things unasserted. I do not fix how CSV spells a true logical value, nor whether anything goes to standard error for the short record length, because neither follows from the contracts I rely on. What is asserted should hold for the program as it stands, so a later failure would mean that behaviour has changed.

@@ -48,6 +48,19 @@
   // Nothing was added: the products table is still empty.
   db::Database database(Data());
   EXPECT_EQ(database.open("Ycopro")->recordCount(), 0u);
+}
+
+TEST_F(DbCommand, InitRefusesAFolderWithAForeignTable) {
+  // Any table counts, not only the program's own, whatever the case of its name.
+  fs::create_directories(Data());
+  const db::testing::HandTable table{.fields = {{"NOME", 'C', 3}}, .records = {" ANA"}};
+  std::ofstream(Data() / "alheia.dbf", std::ios::binary) << table.Bytes();
+  Result init = Init();
+  EXPECT_EQ(init.exit_code, 1);
+  EXPECT_NE(init.err.find("already holds tables"), std::string::npos) << init.err;
+  // The folder is left as it was.
+  EXPECT_FALSE(fs::exists(Data() / "YCOPRO.DBF"));
+  EXPECT_EQ(Slurp(Data() / "alheia.dbf"), table.Bytes());
 }
 
 TEST_F(DbCommand, CheckReportsEachFault) {
@@ -198,6 +211,20 @@
   EXPECT_EQ(json.err, csv.err);
 }
 
+TEST_F(DumpForeignTable, LogicalsOfOtherProgramsAreRead) {
+  Write("LOGICOS.DBF", {.fields = {{"NOME", 'C', 3}, {"PAGO", 'L', 1}},
+                        .records = {" ANAS", " BIAn", " CAU?", " DUD "}});
+  Result dump = Run("dump " + DataArg() + " logicos --format json");
+  ASSERT_EQ(dump.exit_code, 0) << dump.err;
+  const nlohmann::json records = nlohmann::json::parse(dump.out)["records"];
+  ASSERT_EQ(records.size(), 4u) << dump.out;
+  EXPECT_EQ(records[0]["PAGO"], true);
+  EXPECT_EQ(records[1]["PAGO"], false);
+  // "?" is a value not known, as a blank is: neither is false.
+  EXPECT_TRUE(records[2]["PAGO"].is_null()) << dump.out;
+  EXPECT_TRUE(records[3]["PAGO"].is_null()) << dump.out;
+}
+
 TEST_F(DumpForeignTable, MissingIndexIsSaidAndTheRowsShown) {
   Write("SEMIDX.DBF", {.flags = 1, .fields = {{"NOME", 'C', 3}}, .records = {" ANA", "*BIA", " CAU"}});
   Result dump = Run("dump " + DataArg() + " SEMIDX");
@@ -217,6 +244,16 @@
   Result groups = Run("dump " + DataArg() + " Ycogrp");
   EXPECT_EQ(groups.exit_code, 0) << groups.err;
   EXPECT_EQ(groups.err, "YCOGRP.DBF: production index YCOGRP.MDX not found; rows read without it\n");
+}
+
+TEST_F(DumpForeignTable, RecordLengthOneByteShortKeepsTheRowsWhole) {
+  // The header says 5 bytes a record; the records lie 6 bytes apart.
+  Write("CURTA.DBF", {.fields = {{"NOME", 'C', 3}, {"ID", 'N', 2}},
+                      .records = {" ANA 7", " BIA12", " CAU 3"},
+                      .record_length_delta = -1});
+  Result dump = Run("dump " + DataArg() + " curta");
+  ASSERT_EQ(dump.exit_code, 0) << dump.err;
+  EXPECT_EQ(dump.out, "NOME,ID\r\nANA,7\r\nBIA,12\r\nCAU,3\r\n");
 }
 
 TEST_F(DumpForeignTable, TornTableIsShownAsReadAndLeftAsFound) {
@@ -246,6 +283,18 @@
   EXPECT_EQ(csv.out, "ID,NOME,ID\r\nA1,ANA,7\r\n");
 }
 
+TEST_F(DumpForeignTable, TableOfDeletedRowsPrintsItsFieldsOnly) {
+  Write("APAGADA.DBF", {.fields = {{"NOME", 'C', 3}}, .records = {"*ANA", "*BIA"}});
+  Result csv = Run("dump " + DataArg() + " apagada");
+  ASSERT_EQ(csv.exit_code, 0) << csv.err;
+  EXPECT_EQ(csv.out, "NOME\r\n");
+  Result json = Run("dump " + DataArg() + " apagada --format json");
+  ASSERT_EQ(json.exit_code, 0) << json.err;
+  const nlohmann::json doc = nlohmann::json::parse(json.out);
+  EXPECT_EQ(doc["fields"].size(), 1u);
+  EXPECT_TRUE(doc["records"].empty()) << json.out;
+}
+
 TEST_F(DumpForeignTable, TableWithoutFieldsPrintsNoValues) {
   Write("VAZIA.DBF", {});
   Result csv = Run("dump " + DataArg() + " vazia");
